The tests for the settings store try GetInt with one small negative number, a text, an empty or missing value, and two values far outside 16 bits. A mistake at the exact 16-bit limits, or in reading signed, mixed, hexadecimal, octal, binary or wrapped numbers, would pass unnoticed. Those cases should be pinned down, because settings files are edited by hand and may hold such values.

The store test feeds GetInt the values -5, 70000, -40000 and xyz, plus an empty value and a missing key. The two overflow values lie far from the range -32768..32767 that the comment names. If the range check were off by one at either end, every present check would still pass. The same is true of number notation: nothing here exercises a plus sign, a number followed by text, or a base prefix. The need is therefore for coverage, and I see no sign that GetInt itself is wrong.

GetInt follows the rules of GetPrivateProfileInt. That function takes an optional sign and decimal digits, or reads hexadecimal after "0x", octal after "0o" and binary after "0b". It stops at the first other character, and its unsigned result wraps modulo 2^32. configINI then narrows the result to 16 bits and raises 6 when it does not fit. The interesting mistakes sit where these two steps meet, so the test should go through GetInt and not through the profile function alone.

I put the new values in the settings text this test already writes. Values that fit go into a small table of key and expected number, checked with a default of 9. None of the expected numbers is 9, so a value wrongly treated as missing fails the check. SCOPED_TRACE names the key, because a bare mismatch inside a loop would not say which one failed. Values that do not fit join the existing loop over "grande" and "negativo", which already reports a key when no error is raised. A separate test would have to repeat the setup and that error handling for no gain.

Two inputs show the difference. Today 32767 is never read, so a check that rejected it by using the wrong comparison would go unnoticed; with the table, GetInt must return 32767, while 32768 must raise 6. The value 0xFFFF is the other trap. It is 65535, which is outside the signed range, so it must raise 6; code that merely cut the number to 16 bits would return -1. By contrast, 4294967297 must give 1, because the wrap happens in 32 bits before the 16-bit check. The number in "42 caixas" must stop at the blank and give 42.

The comment above the overflow loop speaks only of 70000 and -40000, so it has to cover the three new values as well. The existing expectations stay as they are, and the extra keys have names of their own, so they do not affect the lookups of "n", "grande", "negativo" or "letras". I leave out a prefix with no digits after it, because the documented rules do not clearly settle its result and a test should not fix a guess.

@@ -175,7 +175,18 @@
       "n=-5\r\n"
       "grande=70000\r\n"
       "negativo=-40000\r\n"
-      "letras=xyz\r\n");
+      "letras=xyz\r\n"
+      "maximo=32767\r\n"
+      "minimo=-32768\r\n"
+      "acima=32768\r\n"
+      "abaixo=-32769\r\n"
+      "mais=+7\r\n"
+      "misto=42 caixas\r\n"
+      "hexa=0x1F\r\n"
+      "octal=0o17\r\n"
+      "binario=0b101\r\n"
+      "hexaGrande=0xFFFF\r\n"
+      "volta=4294967297\r\n");
   configINI cfg;
   const std::string f = "QUELT.INI";
   EXPECT_EQ("abc", cfg.GetStringINI("s", "TEXTO", "d", 100, f));
@@ -229,8 +240,22 @@
   // An empty value gives the default like a missing key; a non-numeric one gives 0.
   EXPECT_EQ(9, cfg.GetInt("S", "vazio", 9, f));
   EXPECT_EQ(0, cfg.GetInt("S", "letras", 9, f));
-  // 70000 and -40000 fall outside -32768..32767 and raise 6.
-  for (const char* k : {"grande", "negativo"}) {
+  // Both ends of the 16-bit range fit. Only the leading number counts, in the base its prefix
+  // names, and it wraps modulo 2^32 before the 16-bit check: 4294967297 is 1.
+  struct Case {
+    const char* chave;
+    int16_t esperado;
+  } cases[] = {
+      {"maximo", 32767}, {"minimo", -32768}, {"mais", 7},    {"misto", 42},
+      {"hexa", 31},      {"octal", 15},      {"binario", 5}, {"volta", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chave);
+    EXPECT_EQ(c.esperado, cfg.GetInt("S", c.chave, 9, f));
+  }
+  // 70000 and -40000 fall outside -32768..32767 and raise 6; so do the first values past each
+  // end, and 0xFFFF, which is 65535 and not -1.
+  for (const char* k : {"grande", "negativo", "acima", "abaixo", "hexaGrande"}) {
     try {
       cfg.GetInt("S", k, 0, f);
       ADD_FAILURE() << k;
